When deleting a record, or changing its key, is refused because related records exist, the message names just one related table. A user who clears that table and tries again is then refused for the next one. The message should name every related table that blocks the operation, each once, so the user learns at once what has to be cleared. With one blocking table, the text should stay as it is.

Both `update` and `remove` go through `Catalog::instance().childrenOf(t.sqlName)` and return `HasChildren` at the first relation for which `hasChildren` is true. The message is built from `childLabel(*rel)` for that relation alone, so any later relation is never asked. The refusal itself is right, but it tells the user only part of what stands in the way. A record with rows in three child tables can take three refused deletes before the user knows them all.

I want one helper next to `childLabel` that takes a list of relations and the stored parent row, and returns the labels of the child tables that hold rows, joined with a comma. An empty string means that nothing blocks the write. `remove` can pass the `childrenOf` result directly. `update` must first keep only the relations for which `parentLinksChanged` is true, because a child whose link fields are not touched does not block a key change and must not appear in the message. Collecting labels separately inside each function would also work, but the joining and the duplicate check would then be written twice. I keep `HasChildren` as the code and put everything in the message, since a list in `DataStatus` would alter a type that the rest of the program uses.

Take a record of a table described as Cuentas, with rows in Pagos (PAG) and Cargos (CAR), declared in that order. Today `remove` answers "No se puede borrar el registro de Cuentas: tiene registros relacionados en Pagos (PAG)". With the helper the same text ends in "Pagos (PAG), Cargos (CAR)". If only Cargos has rows, both versions end in "Cargos (CAR)", so the common message does not move. Even with several tables, the new text begins with exactly the old one, because the relations are asked in the same order.

Two relations may link the same parent to the same child table through different fields. Naming that table twice would be noise, so the helper skips a relation whose label is already in the list, which also saves asking `hasChildren` again. An unsuccessful check does not add the label, so a second relation to the same table still gets its turn. The cost is that a refused write now asks about the remaining relations too, probably one short query each, while the transaction is open. A write that is allowed already asks about every relation that matters, so it does no extra work.

A test should give a parent rows in two child tables and expect both labels in the `remove` message, with the code still `HasChildren` and the parent row still stored. A second case should change a linked key field in `update` and expect the same two labels, and a third should keep one child only and compare the full text. It still has to be checked that whatever shows these messages has room for a longer line.

@@ -145,6 +145,22 @@
   return child.description + " (" + child.code + ")";
 }
 
+// The child tables of `relations` that hold rows of `parent`, as a message names them, each
+// once ("Pagos (PAG), Cargos (CAR)"); empty when none does. All are asked, so that the user
+// learns at once everything that stands in the way.
+std::string tablesWithChildren(const std::vector<const RelationDecl*>& relations, const Record& parent) {
+  std::vector<std::string> labels;
+  for (const RelationDecl* rel : relations) {
+    std::string label = childLabel(*rel);
+    // Two relations may lead to the same child table.
+    if (std::find(labels.begin(), labels.end(), label) != labels.end()) continue;
+    if (hasChildren(*rel, parent)) labels.push_back(std::move(label));
+  }
+  std::string out;
+  for (size_t i = 0; i < labels.size(); ++i) out += (i ? ", " : "") + labels[i];
+  return out;
+}
+
 std::vector<Value> positionOf(const Record& r) {
   return typedKey(r.table(), r.position() ? *r.position() : r.primaryKeyValues());
 }
@@ -294,11 +310,14 @@
     std::optional<Record> old = storedRow(buffer, at);
     if (!old) return gone(t);
     if (const KeyDecl* k = takenKey(t, buffer, &at, &*old)) return duplicate(t, *k);
+    std::vector<const RelationDecl*> relinked;
     for (const RelationDecl* rel : Catalog::instance().childrenOf(t.sqlName))
-      if (parentLinksChanged(*rel, *old, buffer) && hasChildren(*rel, *old))
-        return DataStatus{DataStatus::HasChildren, "No se puede cambiar la llave del registro de " +
-                                                       t.description + ": tiene registros relacionados en " +
-                                                       childLabel(*rel)};
+      if (parentLinksChanged(*rel, *old, buffer)) relinked.push_back(rel);
+    std::string holding = tablesWithChildren(relinked, *old);
+    if (!holding.empty())
+      return DataStatus{DataStatus::HasChildren, "No se puede cambiar la llave del registro de " +
+                                                     t.description + ": tiene registros relacionados en " +
+                                                     holding};
     std::vector<const RelationDecl*> parents = detail::parentsToCheck(buffer, &*old);
     // Only the declared columns are written: columns the module does not know keep their values.
     Params p;
@@ -325,10 +344,10 @@
     std::vector<Value> at = positionOf(buffer);
     std::optional<Record> old = storedRow(buffer, at);
     if (!old) return gone(t);
-    for (const RelationDecl* rel : Catalog::instance().childrenOf(t.sqlName))
-      if (hasChildren(*rel, *old))
-        return DataStatus{DataStatus::HasChildren, "No se puede borrar el registro de " + t.description +
-                                                       ": tiene registros relacionados en " + childLabel(*rel)};
+    std::string holding = tablesWithChildren(Catalog::instance().childrenOf(t.sqlName), *old);
+    if (!holding.empty())
+      return DataStatus{DataStatus::HasChildren, "No se puede borrar el registro de " + t.description +
+                                                     ": tiene registros relacionados en " + holding};
     Params p;
     std::string where = pkCondition(t, at, p);
     if (buffer.asRead()) where += " AND " + detail::sameRowCondition(t, *old, p);
